The rotation tests mostly send a value out through one map and back through another. Two maps that share the same mistake, such as turning the wrong way about a tilted axis, can therefore agree and pass. Please also measure the maps between rotation vectors, matrices, quaternions and Euler angles, and the minimal rotations, against the conventions stated in `umath_rot.h`. Cover tilted axes, turns beyond pi, half turns about the x and y axes, quaternions that are not of unit length, and Euler angles of arbitrary quaternions, including a middle angle of a quarter turn. Keep the existing checks.

The opening comment of the test file says how it works: most checks go out through one map and back through another. That is a good way to find an inaccurate inverse, but it only proves that the maps agree with each other. It does not prove that they agree with the conventions in `umath_rot.h`, which state what a rotation vector, a quaternion and a triple of Euler angles mean.

The main loop shows the gap. It compares `m_hom_so3(h)` with `r`, and `apply_rot(h, y)` with `r * y`, where both `h` and `r` come from maps under test. If all of these maps turned the opposite way about a tilted axis, both comparisons would still hold. The quarter turn test does compare a quaternion with literal values, but its axis is z, so it says nothing about the signs belonging to the other axes.

I therefore want a reference that does not go through the maps. The header gives the formulas in closed form: R(t, u) = u u^T + cos t (I - u u^T) + sin t [u]x for a turn, and M(q) = (w^2 - |v|^2) I + 2 v v^T + 2 w [v]x for a quaternion of any norm. I write these as small helpers, `turn_matrix` and `quaternion_matrix`, in matrix form. The library spells its matrices out entry by entry, so a wrong sign in one entry is unlikely to be repeated in a helper built from an outer product and a cross-product matrix.

The obvious alternative is to add more literal expected matrices. That is readable for quarter and half turns, where the entries are 0, 1 and -1, and I do use exact literals for those half turns. For an axis such as {0.48, -0.6, 0.64} the literals would be nine opaque decimals per angle, and nobody could check them by eye. A formula that can be compared with the header comment is easier to trust.

The helpers could be wrong themselves, so something simple has to hold them in place. The quarter turns do this. For each coordinate axis i, with j and k following in cyclic order, a right-handed quarter turn leaves axis i alone, takes axis j to axis k, and takes axis k to minus axis j. I run `turn_matrix` through these three checks together with the library's matrices. For the x axis, y must go to z. A reversed sense would send y to minus z, which is off by 2 in one component and far outside the tolerance of 1e-15.

Angles beyond pi need care when the vector itself is compared. Take t = 5 about a unit axis u. The half-angle quaternion has scalar part cos 2.5, about -0.80, and vector part about 0.60 u. `so3alg_map_hnonzero` takes a plain arctangent of the ratio, so it returns u times 5 - 2 pi, about -1.283 u. The present lines of that test check refusals and one matrix comparison, so they do not state this vector. With the new lines the expected value is `shortest_vector(5, u)`, which is the same -1.283 u, compared to within 1e-13.

The same map should not care about the length or sign of its argument, because both parts of the quaternion scale together. I multiply each quaternion by 1, -1, 4 and -0.25 and expect the same vector every time. The angles used are 0.3, 1.5, 3.0, 3.5, 5 and 6.2. They stay clear of 0, pi and 2 pi, so the shortest rotation vector is unique and neither its sign nor its accuracy is in doubt.

Norms matter in the other direction for `m_hom_con3` and `apply_rot`, which keep the factor |q|^2 on purpose. If a quaternion is doubled, `apply_rot` must return four times the vector, not the same vector. The existing loop compares `so3_hom_hnonzero(a * 3.0)` with `m_hom_so3(a)`, where the factor cancels, so it cannot show whether the other two functions keep it. I compare them with `quaternion_matrix(a)` directly. I take the vector to be turned from `p`, which the loop already draws, so the sequence of random operands stays as it is.

The zero quaternion belongs to the same question. `m_hom_so3(Q{})` throws, and the test already pins its text. `m_hom_con3(Q{})` has nothing to divide by and gives the zero matrix, and `apply_rot` with a zero quaternion gives the zero vector. Both are exact, so plain equality works; a zero with a minus sign also compares equal.

`h_hom_so3` treats a half turn separately: it picks the longest row of r + I. The present check uses the half turn about z, which selects the third row. The half turns about x and y select the first and second rows, and the arithmetic is exact there as well, since a row such as (2, 0, 0) is divided by its length 2. For tilted axes, rounding in the trace decides which branch runs, so I accept either sign of the quaternion and a tolerance of 1e-13.

For the minimal rotations I start from a known answer. I take a vector perpendicular to the axis, turn it with `turn_matrix`, halve its length, and ask `ee_so3` and `so3_map_ee` for the rotation between the two. Both must return the matrix I started from, and the transposed matrix when the arguments are swapped. Angles beyond pi need no special case here, because a turn by t and the shorter turn by t - 2 pi have the same matrix. At 3.0 the term 1 + d in `ee_so3` is about 0.01, which amplifies rounding, so the tolerance is 1e-12.

The Euler test currently builds its quaternion with the Hamilton product and reads the angles back. I add the matrix statement R = R_i(p1) R_j(p2) R_k(p3), which fixes the order of the factors independently of that product. The local `qa` lambda repeats the half-angle formula, so it can use the shared helper instead of writing it out a second time.

A separate test covers arbitrary quaternions. It checks that the angles lie in the promised ranges and that they rebuild the rotation. When the middle angle is a quarter turn, the two outer angles are no longer determined separately, and both arctangents receive rounding noise. I therefore check only the middle angle there. The arcsine has an infinite slope at 1, so an error near 1e-15 in the sine becomes a few times 1e-8 in the angle, and 1e-7 is an honest bound. The angle must also never exceed pi / 2, which the clamp in `euler3_map_hnonzero` ensures.

The opening comment has to change with this, since it describes round trips as the main method. I leave the gradient test as it is. Its subject is a derivative, which the conventions do not state directly.

@@ -1,6 +1,9 @@
 /*
- * Checks conversions among rotation vectors, matrices, quaternions and Euler angles, mostly by
- * going out through one map and back through another. Because q and -q turn alike, and angles
+ * Checks conversions among rotation vectors, matrices, quaternions and Euler angles in two ways:
+ * by going out through one map and back through another, and against the conventions stated in
+ * umath_rot.h, which are written out below without the maps under test. Round trips alone would
+ * accept maps that share a mistake, such as turning the wrong way about the axis. Because q and
+ * -q turn alike, and angles
  * beyond pi come back as shorter turns the other way, the checks compare the rotations themselves
  * wherever the parameters are ambiguous. Two tests instead demand bit-identical results from a
  * routine and a plainly written reference, so even reordering a sum there can fail. Refusals are
@@ -39,6 +42,54 @@
 // Each axis has length 1, e.g. 0.48^2 + 0.6^2 + 0.64^2 = 1, so axis * t is a rotation vector of
 // angle t.
 const vek3d axes[] = {{0, 0, 1}, {1, 0, 0}, {0.48, -0.6, 0.64}, {-0.36, 0.48, -0.8}};
+// Angles between 0 and 2 pi, clear of both and of pi, so that the shortest rotation vector is
+// unique and well conditioned.
+const double clear_angles[] = {0.3, 1.5, 3.0, 3.5, 5, 6.2};
+
+// ---- The conventions of umath_rot.h, written out ------------------------------------------
+
+// The unit vector of coordinate axis i.
+vek3d coordinate_axis(int i) {
+  vek3d e;
+  e[i] = 1;
+  return e;
+}
+
+// [u]x, the matrix with [u]x y = u ^ y.
+mat3d cross_matrix(const vek3d& u) {
+  return {0, -u[2], u[1], u[2], 0, -u[0], -u[1], u[0], 0};
+}
+
+// R(t, u) = u u^T + cos t (I - u u^T) + sin t [u]x for a unit axis u.
+mat3d turn_matrix(double t, const vek3d& u) {
+  const mat3d p = umath::tensq(u);
+  return p + (mat3d::identity() - p) * std::cos(t) + cross_matrix(u) * std::sin(t);
+}
+
+// (cos t/2, sin t/2 u), the quaternion of R(t, u); its scalar part is negative for t between pi
+// and 3 pi.
+Q turn_quaternion(double t, const vek3d& u) {
+  return {std::cos(t / 2), u * std::sin(t / 2)};
+}
+
+// M(q) = (w^2 - |v|^2) I + 2 v v^T + 2 w [v]x, for a quaternion of any norm.
+mat3d quaternion_matrix(const Q& q) {
+  return mat3d::identity() * (q.w * q.w - q.v * q.v) + umath::tensq(q.v) * 2.0 +
+         cross_matrix(q.v) * (2 * q.w);
+}
+
+// R_i(p1) R_j(p2) R_k(p3) for the axes (i, j, k) of order and the angles e.
+mat3d euler_matrix(const int (&order)[3], const vek3d& e) {
+  return turn_matrix(e[0], coordinate_axis(order[0])) *
+         turn_matrix(e[1], coordinate_axis(order[1])) *
+         turn_matrix(e[2], coordinate_axis(order[2]));
+}
+
+// The rotation vector of angle below pi for R(t, u), with t from clear_angles: beyond pi it is
+// the turn by 2 pi - t about the opposite axis.
+vek3d shortest_vector(double t, const vek3d& u) {
+  return u * (t < pi ? t : t - 2 * pi);
+}
 
 TEST(RotationMaps, EveryMapAgainstItsInverse) {
   const vek3d y{0.3, -1.2, 2.0};
@@ -60,6 +111,13 @@
       EXPECT_NEAR(h.w * h.w + h.v * h.v, 1, 1e-15);
       EXPECT_TRUE(numtest::near(umath::m_hom_so3(h), r, 1e-14));
       EXPECT_TRUE(numtest::near(umath::apply_rot(h, y), r * y, 1e-14));
+
+      // So far the maps only agree with each other, as they would with every turn reversed. The
+      // written out conventions settle the axis and the sense.
+      const mat3d turn = turn_matrix(t, axis);
+      EXPECT_TRUE(numtest::near(r, turn, 1e-14));
+      EXPECT_TRUE(numtest::near(umath::so3_map_so3alg(-w), umath::trans(turn), 1e-14));
+      EXPECT_TRUE(same_rotation(h, turn_quaternion(t, axis), 1e-14));
 
       // Back to a rotation vector of angle at most pi.
       const vek3d w2 = fnkt::inv_exp_so3(r);
@@ -108,6 +166,28 @@
   EXPECT_TRUE(numtest::near(h, Q{std::cos(pi / 4), {0, 0, std::sin(pi / 4)}}, 1e-16));
   EXPECT_TRUE(numtest::near(umath::m_hom_con3(h), r, 1e-15));
   EXPECT_EQ(umath::h_exp_so3(vek3d{}), (Q{1, {0, 0, 0}}));
+  // Right-handed about each coordinate axis: with (i, j, k) in cyclic order the quarter turn about
+  // axis i takes axis j to axis k and axis k to the opposite of axis j. The written out matrix
+  // stands first, so that the reference of the other tests is itself held to plain values.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    const vek3d u = coordinate_axis(i);
+    const vek3d ej = coordinate_axis((i + 1) % 3), ek = coordinate_axis((i + 2) % 3);
+    const Q hu = umath::h_exp_so3(u * (pi / 2));
+    const mat3d matrices[] = {turn_matrix(pi / 2, u),
+                              umath::so3_map_so3alg(u * (pi / 2)),
+                              umath::so3_map_aaa(pi / 2, u * 0.25),
+                              umath::m_hom_so3(hu),
+                              umath::ee_so3(ej, ek),
+                              umath::so3_map_ee(ej, ek)};
+    for (const mat3d& m : matrices) {
+      EXPECT_TRUE(numtest::near(m * u, u, 1e-15)) << m;
+      EXPECT_TRUE(numtest::near(m * ej, ek, 1e-15)) << m;
+      EXPECT_TRUE(numtest::near(m * ek, -ej, 1e-15)) << m;
+    }
+    EXPECT_TRUE(numtest::near(umath::apply_rot(hu, ej), ek, 1e-15));
+    EXPECT_TRUE(numtest::near(umath::apply_rot(hu, ek), -ej, 1e-15));
+  }
 }
 
 TEST(RotationMaps, MatrixToRotationVector) {
@@ -125,6 +205,26 @@
   EXPECT_EQ(numtest::what_of([] { fnkt::inv_exp_so3(mat3d{1, 0, 0, 0, 1, 0, 0, 0, 0}); }),
             "umath::unit: error: Division by zero.");
   EXPECT_EQ(umath::h_hom_so3(mat3d{-1, 0, 0, 0, -1, 0, 0, 0, 1}), (Q{0, {0, 0, 1}}));
+  // About x and y another row of r + I is the longest one and gives the axis.
+  EXPECT_EQ(umath::h_hom_so3(mat3d{1, 0, 0, 0, -1, 0, 0, 0, -1}), (Q{0, {1, 0, 0}}));
+  EXPECT_EQ(umath::h_hom_so3(mat3d{-1, 0, 0, 0, 1, 0, 0, 0, -1}), (Q{0, {0, 1, 0}}));
+  for (const vek3d& u : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << u);
+    // The half turn 2 u u^T - I. Rounding may put its trace on either side of -1.
+    const mat3d half_turn = umath::tensq(u) * 2.0 - mat3d::identity();
+    const vek3d back = fnkt::inv_exp_so3(half_turn);
+    EXPECT_NEAR(umath::norm2(back), pi, 1e-13);
+    EXPECT_TRUE(numtest::near(umath::so3_map_so3alg(back), half_turn, 1e-13));
+    EXPECT_TRUE(same_rotation(umath::h_hom_so3(half_turn), Q{0, u}, 1e-13));
+    // Matrices that no map under test has made, with the vector and quaternion they stand for.
+    for (double t : clear_angles) {
+      const mat3d r = turn_matrix(t, u);
+      const Q want = turn_quaternion(t, u);
+      EXPECT_TRUE(numtest::near(fnkt::inv_exp_so3(r), shortest_vector(t, u), 1e-13)) << t;
+      EXPECT_TRUE(same_rotation(umath::h_hom_so3(r), want, 1e-13)) << t;
+      EXPECT_TRUE(same_rotation(umath::hunit_map_so3(r), want, 1e-13)) << t;
+    }
+  }
 }
 
 TEST(RotationMaps, QuaternionToRotationVector) {
@@ -143,6 +243,22 @@
   EXPECT_EQ(umath::so3alg_map_hnonzero(Q{1, {0, 0, 0}}), vek3d{});
   EXPECT_EQ(numtest::what_of([] { umath::m_hom_so3(Q{}); }),
             "umath::hom_so3(const quaternion<TYP>&): error: Division by zero.");
+  // m_hom_con3 and apply_rot do not divide by the norm, so the zero quaternion is no error there.
+  EXPECT_EQ(umath::m_hom_con3(Q{}), mat3d{});
+  EXPECT_EQ(umath::apply_rot(Q{}, vek3d{0.3, -1.2, 2.0}), vek3d{});
+  // The vector itself: neither the length nor the sign of the quaternion may influence it, and
+  // beyond pi the shorter turn comes back.
+  for (const vek3d& u : axes) {
+    for (double t : clear_angles) {
+      SCOPED_TRACE(testing::Message() << "angle " << t << " axis " << u);
+      const Q q = turn_quaternion(t, u);
+      const vek3d want = shortest_vector(t, u);
+      for (double s : {1.0, -1.0, 4.0, -0.25}) {
+        EXPECT_TRUE(numtest::near(umath::so3alg_map_hnonzero(q * s), want, 1e-13))
+            << "scale " << s;
+      }
+    }
+  }
 }
 
 TEST(RotationMaps, QuaternionMatrices) {
@@ -154,6 +270,23 @@
     EXPECT_TRUE(numtest::near(umath::m_hom_so3(a ^ b),
                               umath::m_hom_so3(a) * umath::m_hom_so3(b), 1e-14));
     EXPECT_TRUE(numtest::near(umath::so3_hom_hnonzero(a * 3.0), umath::m_hom_so3(a), 1e-14));
+    // M(a) is the rotation times |a|^2: m_hom_con3 keeps this factor, the other two divide it out.
+    const mat3d m = quaternion_matrix(a);
+    const double n2 = umath::skalquad(a);
+    EXPECT_TRUE(numtest::near(umath::m_hom_con3(a), m, 1e-14));
+    EXPECT_TRUE(numtest::near(umath::m_hom_so3(a) * n2, m, 1e-14));
+    EXPECT_TRUE(numtest::near(umath::so3_hom_hnonzero(a) * n2, m, 1e-14));
+    EXPECT_TRUE(numtest::near(m * umath::trans(m), mat3d::identity() * (n2 * n2), 1e-13));
+    // apply_rot multiplies by the conjugate, not the inverse, and so keeps the factor too: twice
+    // the quaternion gives four times the vector.
+    EXPECT_TRUE(numtest::near(umath::apply_rot(a, p.v), m * p.v, 1e-14));
+    EXPECT_TRUE(numtest::near(umath::apply_rot(a * 2.0, p.v), m * p.v * 4.0, 1e-13));
+    // In a ^ b the right factor turns first.
+    EXPECT_TRUE(numtest::near(umath::apply_rot(a ^ b, p.v), m * (quaternion_matrix(b) * p.v),
+                              1e-13));
+    // con4_r alone is the multiplication by b from the right.
+    EXPECT_TRUE(numtest::near(umath::con4_r(b) * umath::to_vektor(p), umath::to_vektor(p ^ b),
+                              1e-14));
     // The 4x4 matrix con4(a, b) carries p to a ^ p ^ b without normalising, so the lengths of a
     // and b scale the result.
     const umath::vek4d left = umath::con4(a, b) * umath::to_vektor(p);
@@ -262,14 +395,27 @@
     EXPECT_TRUE(numtest::near(umath::so3_map_ee(a, b), umath::ee_so3(a, b), 1e-14));
   }
   EXPECT_EQ(umath::so3_map_ee(vek3d{1, 0, 0}, vek3d{-1, 0, 0}), mat3d::identity());
+  // A vector normal to u, turned about u by a known angle: the minimal rotation between the two is
+  // that very turn. Beyond pi the shorter way round has the same matrix, so r serves there as well.
+  // Exchanging the arguments turns back.
+  for (const vek3d& u : axes) {
+    const vek3d a = u ^ vek3d{1, 1, 0};
+    for (double t : clear_angles) {
+      SCOPED_TRACE(testing::Message() << "angle " << t << " axis " << u);
+      const mat3d r = turn_matrix(t, u);
+      // Half the length, since only the directions count.
+      const vek3d b = r * a * 0.5;
+      // ee_so3 divides by 1 + cos t, about 0.01 at t = 3, which costs two digits.
+      EXPECT_TRUE(numtest::near(umath::ee_so3(a, b), r, 1e-12));
+      EXPECT_TRUE(numtest::near(umath::so3_map_ee(a, b), r, 1e-12));
+      EXPECT_TRUE(numtest::near(umath::ee_so3(b, a), umath::trans(r), 1e-12));
+      EXPECT_TRUE(numtest::near(umath::so3_map_ee(b, a), umath::trans(r), 1e-12));
+    }
+  }
 }
 
 TEST(RotationMaps, EulerAngles) {
-  auto qa = [](int axis, double t) {
-    Q q{std::cos(t / 2), {}};
-    q.v[axis] = std::sin(t / 2);
-    return q;
-  };
+  auto qa = [](int axis, double t) { return turn_quaternion(t, coordinate_axis(axis)); };
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   // The middle angles stay within pi / 2 in size, the nearest being -1.5, and the outer ones
   // within pi. Outside these ranges a second set of angles describes the same rotation and the
@@ -278,10 +424,47 @@
   for (const auto& o : orders) {
     for (const vek3d& e : angle_sets) {
       const Q q = qa(o[0], e[0]) ^ qa(o[1], e[1]) ^ qa(o[2], e[2]);
+      // The same order of factors in matrices, independent of the quaternion product.
+      EXPECT_TRUE(numtest::near(umath::m_hom_so3(q), euler_matrix(o, e), 1e-14));
       EXPECT_TRUE(numtest::near(umath::euler3_map_hnonzero(q, o[0], o[1], o[2]), e, 1e-13));
       // Neither the length nor the sign of the quaternion may influence the angles.
       EXPECT_TRUE(
           numtest::near(umath::euler3_map_hnonzero(q * -4.0, o[0], o[1], o[2]), e, 1e-13));
+    }
+  }
+}
+
+TEST(RotationMaps, EulerAnglesOfAnyQuaternion) {
+  numtest::source src(13);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const int o[3] = {i, j, 3 - i - j};
+      SCOPED_TRACE(testing::Message() << "axes " << o[0] << o[1] << o[2]);
+      // Quaternions that were not made from angles: the angles found lie in their ranges and
+      // rebuild the rotation.
+      for (int n = 0; n < 10; ++n) {
+        const Q q{src.uniform(), src.vek<3>()};
+        const vek3d e = umath::euler3_map_hnonzero(q, o[0], o[1], o[2]);
+        EXPECT_LE(std::fabs(e[0]), pi) << q;
+        EXPECT_LE(std::fabs(e[1]), pi / 2) << q;
+        EXPECT_LE(std::fabs(e[2]), pi) << q;
+        EXPECT_TRUE(numtest::near(euler_matrix(o, e), quaternion_matrix(q) / umath::skalquad(q),
+                                  1e-12))
+            << q;
+      }
+      // With a quarter turn in the middle the outer angles are not determined one by one, and
+      // rounding decides them; only the middle angle is pinned. The arcsine is infinitely steep
+      // there, so an error of 1e-15 in the sine grows to some 1e-8, but must not lead to a NaN or
+      // out of the range.
+      for (double middle : {pi / 2, -pi / 2}) {
+        const Q q = turn_quaternion(0.4, coordinate_axis(o[0])) ^
+                    turn_quaternion(middle, coordinate_axis(o[1])) ^
+                    turn_quaternion(-1.1, coordinate_axis(o[2]));
+        const vek3d e = umath::euler3_map_hnonzero(q, o[0], o[1], o[2]);
+        EXPECT_NEAR(e[1], middle, 1e-7);
+        EXPECT_LE(std::fabs(e[1]), pi / 2);
+      }
     }
   }
 }
